A video cue that shows no picture gets its source set again after a few seconds, but only if it is playing at the moment of that check. If the operator pauses it or holds it for black across that moment, playing it later is unwatched, and a black video stays black on the output. Playing a cue that has shown no frame yet should always give it the full wait and the same recovery.

The recovery for a video that stays black depends on `m_firstFrameTimer`, a single-shot timer that `setSource()` starts once per source, whether or not the cue is allowed to play. When it fires, `checkFirstFrame()` returns early if `!m_wantsPlay || m_black`, which is right in itself, since a held player owes no frame. Nothing starts the timer again afterwards, though: `playIfWanted()` only calls `m_commands.play()`. The single check is used up while the cue is held, and the playback that follows has no check at all.

Take a video cue whose source is set at 0 s and which the operator pauses at 1 s and resumes at 10 s. At present the 3000 ms timer fires at 3 s, finds `m_wantsPlay` false and returns; if no frame arrives after 10 s, the output stays black. With the new lines the pause stops the timer, the resume starts it, and the check runs at 13 s and can set the source again. A cue started under black and revealed at 20 s goes the same way: today its only check is spent at 3 s, and afterwards it comes at 23 s.

The wait therefore belongs where playing actually begins, and that is `playIfWanted()`, which both setting the source and leaving black go through. I considered having `checkFirstFrame()` restart the timer whenever it finds the cue held, but that would poll through a long pause, and a resume just before a tick would leave the player almost no time. Tying the timer to playing gives the full interval each time. For the same reason the timer has to stop when the cue becomes held, both in `playIfWanted()` and in `pause()`, which calls `m_commands.pause()` directly.

Two details need care. `setHeldForBlack(false)` may well reach a cue that is already playing, so the timer starts only when it is not active; otherwise repeated calls could keep pushing the check back. It also starts only for a video cue with a layer, and only while `framesReceived()` has not passed `m_framesBeforeSource`, so resuming a clip that has already shown a picture starts no wait. `setSource()` records that count before it calls `playIfWanted()`, so the comparison is valid on the first play and on each retry. The limit on retries and the exit for `InvalidMedia` stay as they are, so a rejected file or a cue that has used up its retries gets at most a check that does nothing.

A test should use a video cue with a layer that reports no frames, pause it before the timeout, let the timeout pass, and expect `sourceRetries()` to be 0. After `resume()` it should become 1 once the interval has run. The same sequence with `setHeldForBlack()` covers the other path. A third case should call `setHeldForBlack(false)` repeatedly during the wait and expect the retry to come no later than without those calls.

@@ -108,15 +108,14 @@
     m_framesBeforeSource = m_layer ? m_layer->framesReceived() : 0;
     m_commands.setSource(m_cue.url);
     playIfWanted();
-    if (m_layer && m_cue.kind == MediaCue::Kind::video)
-        m_firstFrameTimer.start();
 }
 
 void MediaPlayback::checkFirstFrame()
 {
     if (m_superseded || !m_layer || m_layer->framesReceived() > m_framesBeforeSource)
         return;
-    // Nothing to expect while paused, or from a file the player rejected.
+    // Nothing to expect while held (playIfWanted() starts a new wait once it
+    // plays), or from a file the player rejected.
     if (!m_wantsPlay || m_black || m_player.mediaStatus() == QMediaPlayer::InvalidMedia)
         return;
     if (m_retries >= maximumSourceRetries)
@@ -131,10 +130,20 @@
 {
     if (!m_sourceSet || m_superseded)
         return;
-    if (m_wantsPlay && !m_black && !m_ended)
-        m_commands.play();
-    else if (isPlaying())
-        m_commands.pause();
+    if (!m_wantsPlay || m_black || m_ended) {
+        // A held player owes no frame: the wait starts anew when it plays.
+        m_firstFrameTimer.stop();
+        if (isPlaying())
+            m_commands.pause();
+        return;
+    }
+    m_commands.play();
+    // Until this source has shown a frame, every stretch of playing is watched.
+    // A wait already running goes on, so that repeated calls cannot put it off.
+    const bool awaitsFrame = m_layer && m_cue.kind == MediaCue::Kind::video
+        && m_layer->framesReceived() <= m_framesBeforeSource;
+    if (awaitsFrame && !m_firstFrameTimer.isActive())
+        m_firstFrameTimer.start();
 }
 
 void MediaPlayback::applyLoops()
@@ -200,6 +209,8 @@
 void MediaPlayback::pause()
 {
     m_wantsPlay = false;
+    // Resuming gives the first frame its full time again.
+    m_firstFrameTimer.stop();
     if (m_sourceSet)
         m_commands.pause();
     else
